The timing bench prints its targets beside each measurement, at most 1.10 times the wire time and under 10% of one core, but it never compares its own figures with them. A run that misses both ends with the same exit code as a good run, so a script cannot catch a slower timing window. Please add a `--check` argument, accepted before or after the round count. With it, the bench should end with a verdict and exit with code 2 if a target is missed, a measured monitor run stops early or a message box appears. Runs without `--check` must print and exit as they do now.

Print computes run.wall / run.wire and run.cpu / run.wall * 100 only as arguments to the format strings. The targets stand beside them as plain text inside those strings, so no line compares a figure with its target. Whoever runs the bench has to read every block and do the comparison by eye, and main finishes with return 0 whatever the figures were.

Take a run with a wall time of 12.0 s and a wire time of 10.0 s. The present lines print 1.200 times the wire time next to a target of at most 1.10, and the program still returns 0. With `--check`, the same run adds an entry that holds the run's name and the figure 1.200. The program then prints "check failed:" with that entry below it and returns 2.

A second example covers the CPU side. A run with 0.05 s of CPU over 2 s of wall time gives 2.5%, which is under the limit, so it adds nothing to the list. With 0.2 s of CPU over the same 2 s, the share is about 10%, which is where the wording of the target matters. The report says "at most" for the wire ratio and "under" for the CPU share, so I use > for the first comparison and >= for the second. A share that comes out as exactly 10 is therefore a miss, while a ratio equal to 1.10 is not.

The limits become constants, and the report formats them from there. If I left the literals in the strings and added separate numbers for the comparison, someone could later change one and forget the other, and the bench would print a target it does not apply. The constants are formatted with two decimals and with none, so the text still reads 1.10 and 10%. The comparison uses the unrounded figures, so a ratio of 1.1004 is a miss although it prints as 1.100.

I make the verdict optional instead of always returning a failure code. Wall time on a loaded machine can exceed a target for reasons unrelated to the window, and anyone who runs the bench just to read the figures should keep getting exit code 0 from a completed run. The misses are collected in every case, because that costs almost nothing, but they influence the output and the exit code only when check is true.

A verdict on the ratios alone can pass a run that did not do its work. Rounds returns as soon as a step gives anything other than Read, and its own comment says that the caller may get fewer rounds than it asked for. Today it returns void, so the caller cannot tell. If the monitor stops after 3 of 40 rounds, both wall time and wire time are short, and their ratio can still look good. I therefore let Rounds return the number of rounds that ended, and the measured loop adds an entry when that number is below kRounds.

The Rounds(model, 1) call just before the measurement can ignore the return value, because nothing is measured there. If the monitor has already stopped by then, the measured call that follows probably stops at once as well and is caught. In that case the byte count may be 0, which makes the wire time 0, and the floating-point division then gives infinity. Infinity is greater than 1.10, so the run is also recorded as a wire-time miss and no special case is needed.

A message box is the third reason to fail. The bench already counts boxes and prints the last one, and boxes.shown above 0 means that something interrupted the board work. ReportedBoxes does not count a question for which questionAnswer is set, so the expected question of Set Offset does not fail a check. I put the extra entry inside the existing condition and leave the line it prints as it is.

For the arguments I considered reading `--check` only from a fixed second position. That would force a user who is happy with the default to type 40 just to reach the option. A short loop over argv accepts the option on either side of the count and takes the first other argument as the count. The old conversion stays: "abc" still gives 0 from toInt and is raised to 1, and with no count 40 rounds run. An argument after the count is still ignored unless it is `--check`. The loop runs after QApplication has been constructed with argc and argv, as the old line did, so options that Qt removes for itself do not reach it.

A missed check needs its own exit code, because a script should be able to tell a slow window from a bench that could not run. I choose 2 and leave 1 for a run that could not be measured, which the comment on the constant says. The final return comes after the port is closed and the simulated board is stopped, so a failed check goes through the same shutdown as a passing one.

Collecting the misses in a list has an advantage over returning a bool from Print. The verdict can name each run with its figure in one place at the end, after all the measurements have been printed. Stopping at the first miss would be simpler, but it would hide the results of the later runs, and those help to show whether one command is slow or the whole link is. The list is passed to Print by reference, so the recall and offset measurements are judged in the same way as the monitor runs.

A test should pin the parts that do not depend on the machine's speed. Print with a Run of wall 12.0 and wire 10.0 has to add one wire-time entry, a CPU share of 2.5% has to add none, and a ratio below 1.10 has to add none. At the command line, `--check 5` and `5 --check` should both measure 5 rounds, and a run without the option should return 0 even if its figures miss a target. I would not assert that a real run passes, since that depends on the load of the machine.

@@ -31,6 +31,11 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kWindows = 32;
 constexpr int kBareExchanges = 1000;
+// The targets of every measured run: the report states them, and --check judges the run by them.
+constexpr double kMaxTimesWire = 1.10;   // at most this
+constexpr double kCpuPercentLimit = 10;  // of one core, and under this
+// The exit code of a failed --check; 1 stays for a run that could not be measured.
+constexpr int kExitCheckFailed = 2;
 
 // Wall seconds, this thread's CPU seconds, the seconds the logged bytes take on the wire, and the
 // logged byte count.
@@ -55,32 +60,42 @@
 }
 
 // The CPU share is cpu / wall; for example, 0.05 s of CPU over 2 s gives 2.5% of one core.
-void Print(QTextStream& out, const QString& name, const Run& run)
-{
+// Each target that the run misses adds an entry to `misses`, judged on the unrounded figure.
+void Print(QTextStream& out, const QString& name, const Run& run, QStringList& misses)
+{
+    const double timesWire = run.wall / run.wire;
+    const double cpuPercent = run.cpu / run.wall * 100;
     out << name << QLatin1Char('\n');
-    out << QStringLiteral("  measured %1 s, wire %2 s (%3 bytes): %4 times the wire time (target at most 1.10)\n")
+    out << QStringLiteral("  measured %1 s, wire %2 s (%3 bytes): %4 times the wire time (target at most %5)\n")
                .arg(run.wall, 0, 'f', 3)
                .arg(run.wire, 0, 'f', 3)
                .arg(run.bytes)
-               .arg(run.wall / run.wire, 0, 'f', 3);
-    out << QStringLiteral("  CPU while the window waits: %1% of one core (target under 10%)\n")
-               .arg(run.cpu / run.wall * 100, 0, 'f', 1);
+               .arg(timesWire, 0, 'f', 3)
+               .arg(kMaxTimesWire, 0, 'f', 2);
+    out << QStringLiteral("  CPU while the window waits: %1% of one core (target under %2%)\n")
+               .arg(cpuPercent, 0, 'f', 1)
+               .arg(kCpuPercentLimit, 0, 'f', 0);
+    if (timesWire > kMaxTimesWire)
+        misses << QStringLiteral("%1: %2 times the wire time").arg(name).arg(timesWire, 0, 'f', 3);
+    if (cpuPercent >= kCpuPercentLimit)
+        misses << QStringLiteral("%1: %2% of one core").arg(name).arg(cpuPercent, 0, 'f', 1);
     out.flush();
 }
 
-// Monitor steps until `rounds` rounds of reads have ended.
-void Rounds(TimingModel& model, int rounds)
+// Monitor steps until `rounds` rounds of reads have ended; gives the number that did end.
+int Rounds(TimingModel& model, int rounds)
 {
     int done = 0;
     while (done < rounds) {
         // Any step result other than Read stops this early, so the caller may get fewer rounds
         // than it asked for.
         if (model.RunPLSMonitorStep() != TimingModel::StepResult::Read)
-            return;
+            return done;
         // A round is counted each time a Read step leaves the model between passes.
         if (model.BetweenPasses())
             ++done;
     }
+    return done;
 }
 
 }  // namespace
@@ -93,9 +108,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // A non-numeric argument gives 0 from toInt, which std::max raises to 1. With no argument, 40
+    // The arguments are a round count and --check, both optional and in either order. With --check
+    // the report ends with a verdict, and a failed one sets the exit code.
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    // A non-numeric count gives 0 from toInt, which std::max raises to 1. With no count, 40
     // rounds run.
-    const int kRounds = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 40;
+    const int kRounds = roundsText ? std::max(1, QString::fromLatin1(roundsText).toInt()) : 40;
+    // What --check fails the run for, one entry each.
+    QStringList misses;
 
     QTemporaryDir dir;
     const InstallFolder folder(dir.path());
@@ -154,9 +181,14 @@
         pls.Write(boardsim::PlsParameter::Rpm, rpm);
         // One unmeasured round lets the monitor pick up the new RPM before timing starts.
         Rounds(model, 1);
-        const Run run = MeasureRun(sim, [&model, kRounds] { Rounds(model, kRounds); });
-        Print(out, QStringLiteral("%1 monitor rounds at %2 RPM (%3 reads a round)").arg(kRounds).arg(rpm).arg(rpm > 50 ? 3 : 4),
-              run);
+        int done = 0;
+        const Run run = MeasureRun(sim, [&model, &done, kRounds] { done = Rounds(model, kRounds); });
+        const QString name =
+            QStringLiteral("%1 monitor rounds at %2 RPM (%3 reads a round)").arg(kRounds).arg(rpm).arg(rpm > 50 ? 3 : 4);
+        Print(out, name, run, misses);
+        // The figures of a run cut short can look good, but they are not those of the whole run.
+        if (done < kRounds)
+            misses << QStringLiteral("%1: the monitor stopped after %2").arg(name).arg(done);
     }
 
     pls.Write(boardsim::PlsParameter::Rpm, 0);
@@ -164,7 +196,7 @@
     // The timing window's text 1 gets the channel number that Recall Channel reads, here CH0.
     model.SetTmgText(1, QStringLiteral("0"));
     const Run recall = MeasureRun(sim, [&model] { model.cmdRecallChan_Click(); });
-    Print(out, QStringLiteral("Recall Channel of CH0 with %1 windows").arg(kWindows), recall);
+    Print(out, QStringLiteral("Recall Channel of CH0 with %1 windows").arg(kWindows), recall, misses);
     const auto& list = ctx.gPLS.Channel[0];
     // A channel with no list reads back as 0 windows.
     out << QStringLiteral("  windows read back: %1\n").arg(list ? list->size() : 0);
@@ -177,15 +209,23 @@
     boxes.questionAnswer = BoxAnswer::Yes;
     const Run offset = MeasureRun(sim, [&model] { model.cmdSetOffset_Click(); });
     boxes.questionAnswer.reset();
-    Print(out, QStringLiteral("Set Offset to position 10"), offset);
+    Print(out, QStringLiteral("Set Offset to position 10"), offset, misses);
     // The position is read straight from the simulated board, not through the link.
     out << QStringLiteral("  position read back: %1\n").arg(pls.Read(boardsim::PlsParameter::Position));
 
-    if (boxes.shown > 0)
+    if (boxes.shown > 0) {
         out << QStringLiteral("boxes shown: %1, the last: %2\n").arg(boxes.shown).arg(boxes.last);
+        misses << QStringLiteral("boxes shown: %1").arg(boxes.shown);
+    }
+    if (check) {
+        if (misses.isEmpty())
+            out << QStringLiteral("check passed\n");
+        else
+            out << QStringLiteral("check failed:\n  ") << misses.join(QStringLiteral("\n  ")) << QLatin1Char('\n');
+    }
     out.flush();
     // The port is closed before the simulated board stops.
     ctx.gRSComm.CloseRSComm();
     sim.Stop();
-    return 0;
-}
+    return check && !misses.isEmpty() ? kExitCheckFailed : 0;
+}
